A serial port that does not open at the moment it is looked at, because another program holds it or because the system has not yet set its permissions after plugging in, is taken for a plain stream. The baud rate is then ignored and the port's own once-a-second retry never applies. Such a device should be waited for instead, with the system's reason shown, and read as what it turns out to be once it opens. Text sent from the console meanwhile should be refused with a reason. With `--exit-at-end`, the failure should end the run.

`MakeStream` chooses between `TSerialSource` and `TStreamSource` by asking `IsTerminal`, which returns a plain `bool`. It returns false in three situations: when `stat` fails or the path is not a character device, when `open` fails, and when the device opens but `isatty` says no. Only the last of these, and the part of the first where `stat` succeeded, tell us what the path is. The other failures mean that the question could not be answered, and the code treats them as "not a terminal".

The consequence is worst for the very devices this check exists for. A serial port that another program has opened exclusively gives `EBUSY`, and a port the user may not read gives `EACCES`. Both leave `fd` negative, so `IsTerminal` returns false and the port goes to `TStreamSource`. That constructor does not even take `baud`, and the class is meant for streams read once to their end, so it probably reports the failed open and stays there.

`TSerialSource` is built for exactly this situation: a port that cannot be opened is tried again once a second. Under the present lines, though, a port reaches `TSerialSource` only after it has already been opened successfully by `IsTerminal`. Its retry therefore covers ports that fail later, but not the port that is busy when the program starts.

Plugging in a port later makes this likelier. `Make` gives `TFileSource` a function that calls `MakeStream` when a missing path turns up as something other than a regular file. The device node can appear a moment before the system gives it its final group and mode, so a look in that moment gets `EACCES` and settles on the wrong source, although the same look a second later would succeed.

The first thing I need is a result that separates "not known yet" from the two real answers. `LookAt` replaces `IsTerminal` and returns a `TDevice` with a kind, `Serial`, `Stream` or `Unopened`, and the `errno` for the last one. A FIFO or a socket is still `Stream` without being opened, because only a character device goes on to `open`.

The smallest fix would be to hand every unopened character device to `TSerialSource` and rely on its retry. I decide against that because not every such device is a terminal. A raw input device with restrictive permissions would be retried as a serial port, and once its permissions allowed reading, the serial code would still refuse it. Guessing from the path's name, or from system-specific device tables, has the same weakness and is less portable.

Instead I add a small source, `TDeviceSource`, that looks again once a second until the device opens and then makes the source that fits. This follows a pattern the program already has: `TFileSource` hands a path to another source when it turns out not to be a file. It needs only what `TSource` offers: `RetryEverySecond`, `Report`, `ReportFailure` and `Status`. Everything happens on the source's own thread, including making and starting the second source, so no new data crosses between threads.

Take `/dev/ttyUSB0` at 115200 baud, with a mode that denies the user. Today `open` returns -1, `IsTerminal` returns false, and `MakeStream` returns a `TStreamSource` in which 115200 appears nowhere. With the new code, `LookAt` gives `Unopened` with `EACCES`, `MakeStream` returns a `TDeviceSource`, and the user reads "Waiting for /dev/ttyUSB0: " followed by the system's text for that error. When the mode is corrected, the next look gives `Serial` and a `TSerialSource` starts with 115200.

For `/dev/null` nothing changes: it opens, `isatty` returns 0, and the path becomes a `TStreamSource` directly both before and after. A port that opens at once likewise goes straight to `TSerialSource`. The waiting source is used only when the first look fails, so the usual starts gain no delay and no extra message.

A failed `stat` also counts as `Unopened`. This matters inside the wait more than before it: a port that is unplugged while we wait gives `ENOENT`, and treating that as a stream would end the wait with the wrong source again. The wait simply continues, with the new reason shown. I report only when the reason differs from the last one, because each report makes a new status version and would otherwise emit `stateChanged` every second with the same text.

With `endAtEnd` set, waiting would be wrong, since a script would hang on a port it may never get. There `Wait` calls `ReportFailure`, which by its contract ends the source as well, and it does not start the timer. The first failed look is therefore final in that mode, even for permissions that would be corrected a moment later. I accept that, because the option asks for an end rather than patience.

The console needs an answer too. `CannotSend` returns an empty string for a character device, so the console stays usable while we wait, and `run` passes its text to `Send`. `TDeviceSource::Send` forwards to the second source once there is one and otherwise says that the path is not open yet. `main.cpp` and the console test call `CannotSend`, so I leave its results alone and only state in its comment that it does not open the device. `Stop` has to stop the timer and forward as well, so that no look happens after the source is told to stop.

One detail in `LookAt` is easy to get wrong. The present code passes `QFile::encodeName(path).constData()` directly to `open`, so the temporary byte array is freed before the next statement, and freeing memory may change `errno` on some systems. I keep the encoded name in a local variable, so that `errno` is read straight after the failing call. For the message I use `qt_error_string`, since several sources can run on separate threads and `strerror` is not guaranteed to be safe there.

A test can use a pseudo-terminal: remove all permissions from its slave side, start a `TSourceThread` on that path, and expect the state `Waiting` with the path in the text and a refusal from `Send`. Restoring the permissions should then lead to values arriving from the master side. A second case with `ExitAtEnd` should expect `ended()` instead. Both cases have to be skipped for the superuser, whom permissions do not stop.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,27 +21,110 @@
 
 namespace {
 
-// Whether path names a terminal device, which is read as a serial port.
-bool IsTerminal(const QString &path)
-{
+// What a path that is not a regular file is read as.
+struct TDevice {
+    enum class TKind {
+        Serial,    // a terminal device
+        Stream,    // anything else: a FIFO, a socket, another device
+        Unopened,  // missing, or a device that does not open now: not known yet
+    };
+    TKind Kind = TKind::Stream;
+    int Error = 0;  // Unopened: the errno that says why
+};
+
+// Only a device is opened to find out, and closed again at once.
+TDevice LookAt(const QString &path)
+{
+    // Kept until errno is read: freeing it could change that.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (::stat(name.constData(), &info) != 0)
+        return {TDevice::TKind::Unopened, errno};
+    if (!S_ISCHR(info.st_mode))
+        return {TDevice::TKind::Stream, 0};
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {TDevice::TKind::Unopened, errno};
     const bool terminal = isatty(fd);
     ::close(fd);
-    return terminal;
-}
-
-// A path that is not a regular file: a terminal is read as a serial port,
-// anything else (a FIFO, a device, a socket) as a stream.
-TSource *MakeStream(TIntakeInput intake, bool endAtEnd, const QString &path, int baud)
-{
-    if (IsTerminal(path))
+    return {terminal ? TDevice::TKind::Serial : TDevice::TKind::Stream, 0};
+}
+
+// The source for a path whose kind is known (not Unopened).
+TSource *MakeKnown(TDevice::TKind kind, TIntakeInput intake, bool endAtEnd, const QString &path, int baud)
+{
+    if (kind == TDevice::TKind::Serial)
         return new TSerialSource(intake, endAtEnd, path, baud);
     return new TStreamSource(intake, endAtEnd, path);
+}
+
+// A device that does not open yet: another program holds it, the system has
+// still to set its permissions after it was plugged in, or it is gone again.
+// It is looked at once a second; when it opens, the source that fits it
+// takes over. With endAtEnd the first failure ends the source instead.
+class TDeviceSource : public TSource {
+public:
+    TDeviceSource(TIntakeInput intake, bool endAtEnd, const QString &path, int baud)
+        : TSource(intake, endAtEnd), path_(path), baud_(baud)
+    {
+        RetryEverySecond(retry_, &TDeviceSource::Look);
+    }
+
+    void Start() override { Look(); }
+    QString Send(const QByteArray &bytes) override
+    {
+        if (other_)
+            return other_->Send(bytes);
+        return QStringLiteral("%1 is not open yet").arg(path_);
+    }
+    void Stop() override
+    {
+        retry_.stop();
+        if (other_)
+            other_->Stop();
+    }
+
+private:
+    void Look()
+    {
+        const TDevice device = LookAt(path_);
+        if (device.Kind == TDevice::TKind::Unopened) {
+            Wait(qt_error_string(device.Error));
+            return;
+        }
+        other_.reset(MakeKnown(device.Kind, intake_, endAtEnd_, path_, baud_));
+        other_->SetStatus(Status());
+        other_->Start();
+    }
+    void Wait(const QString &why)
+    {
+        if (endAtEnd_) {
+            ReportFailure(QStringLiteral("Cannot open %1: %2").arg(path_, why));
+            return;
+        }
+        if (why != waitingFor_) {
+            waitingFor_ = why;
+            Report(TState::Waiting, QStringLiteral("Waiting for %1: %2").arg(path_, why));
+        }
+        retry_.start();
+    }
+
+    QString path_;
+    int baud_;
+    QString waitingFor_;  // the last reason reported
+    QTimer retry_;
+    std::unique_ptr<TSource> other_;  // once the device has opened
+};
+
+// A path that is not a regular file: a terminal is read as a serial port,
+// anything else (a FIFO, a device, a socket) as a stream; a device that
+// does not open now is waited for until it shows which it is.
+TSource *MakeStream(TIntakeInput intake, bool endAtEnd, const QString &path, int baud)
+{
+    const TDevice::TKind kind = LookAt(path).Kind;
+    if (kind == TDevice::TKind::Unopened)
+        return new TDeviceSource(intake, endAtEnd, path, baud);
+    return MakeKnown(kind, intake, endAtEnd, path, baud);
 }
 
 }  // namespace
@@ -88,7 +173,8 @@
     if (::stat(address.Path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return MakeStream(intake, endAtEnd, path, baud);
     // A file, or a path still to come, which may turn out to be a FIFO or a
-    // serial port plugged in later (or a folder, which it refuses).
+    // serial port plugged in later (or a folder, which it refuses). A port
+    // just plugged in may not open at first: MakeStream sees to that.
     return new TFileSource(intake, endAtEnd, path, [intake, endAtEnd, path, baud] {
         return std::unique_ptr<TSource>(MakeStream(intake, endAtEnd, path, baud));
     });
@@ -118,7 +204,8 @@
     case TSourceAddress::TKind::Path: break;
     }
     // A terminal device (a serial port) takes text; a file or a FIFO does
-    // not. A path still missing may yet be a port.
+    // not. A path still missing may yet be a port. A device is not opened
+    // to find out: while it does not open, its source refuses the text.
     struct stat info {};
     if (::stat(address.Path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode))
         return QStringLiteral("A file takes no text");
